An expression that reads a numeric or logical field succeeds even when the table has no record bytes for that field. The caller then gets an ordinary number or truth value that came from no record. Character and date fields already fail in that situation. Numeric and logical fields should fail in the same way, so that no index key is built from a record that is not there. A field number that the table does not have should also fail as a missing field, not as a wrong type. Memo fields and values read from a present record should stay as they are.

`EvalField` decides how to read a field from its type letter alone. The arm for `kTypeChar` and `kTypeDate` asks `FieldBytes` for the field's place in the current record and returns `NoRecord()` when the answer is null. The arms for `kTypeNumber` and `kTypeLogical` never ask. They test the room, call `FieldNumber` or `FieldTrue`, write the result and return `Status::Ok()`.

Those two readers have no way to report a problem. `FieldNumber` returns a plain `double` and `FieldTrue` a plain `bool`, so whatever they make of a missing record looks like a real value. It is probably 0 and false, but that does not matter much here: the evaluator must not call either of them before it knows that there are bytes to read. The cause is therefore in `EvalField`, where the test sits inside one arm although the condition concerns every field that has a value.

Take a numeric field `QTY` with 2 decimals and a table whose record bytes cannot be had, evaluated with a capacity of 8. Under the present code the number arm runs, `WriteNumber` produces an 8-byte value, `decimals_` becomes 2 and the status is ok. `ExprEvaluate` then reports type 'N', length 8 and 2 decimals. A character field `NAME` of the same table gives `kExprFailed` and length 0. Two fields of one absent record thus give opposite answers.

With the new code `QTY` stops at the missing bytes with `NoRecord()`, before anything is written or counted. The caller gets `kExprFailed`, length 0, 8 zero bytes in its buffer and 0 decimals. `NAME` gives what it gives today. If the record is present, `QTY` still goes through `FieldNumber` and `WriteNumber`, so its value, its length and its 2 decimals are the same as before.

There is a second, smaller fault in the same switch. `FieldType` gives 0 for a field number that the table does not have. That value matches no case, so the default arm returns `WrongType()`. The state header describes `NoRecord()` as the answer for "no such field, or no record buffer", and it reserves `WrongType()` for memo fields and unknown types. Both causes end as `kExprFailed` in `ExprEvaluate`, so an outside caller sees no difference, but code that looks at the cause of the status is told the wrong thing.

The smallest repair would be to copy the null test into the number and logical arms. I prefer not to, because that repeats the pattern that let the fault in: each arm has to remember the rule by itself, and the next one can forget it. I would rather settle the question once, before the switch, so that an arm is reached only for a field that has bytes.

That leads to a small helper, `LocateField`, which fills a `FieldSource` with the type, the stored width and the bytes, or fails. It belongs in an unnamed namespace in this file, because nothing else needs it and the class declaration can stay as it is. It needs only the table and the field number, so it can be a free function.

The order of its tests matters. The type comes first: 0 means that there is no such field and gives `NoRecord()`. Then a type without an expression value gives `WrongType()`. Only after that are the bytes requested. If the null test came before the type test, a memo field would give `NoRecord()` on a table without a record and `WrongType()` on one with a record. A memo field has no expression value in either case, so its answer should not depend on the record.

The price of that order is a short list of the four types with a value, in `HasFieldValue`, next to the switch that handles the same four. I accept it because a mismatch is harmless: a type that is added to only one of the two still ends in `WrongType()`, never in an invented value. The default arm stays for that reason, and its comment has to say that memo fields and unknown types are already turned away before the switch.

The character and date copy can move into its own function, `WriteFieldText`, which takes a located `FieldSource`. It then needs no null test and no second `FieldWidth` call, and `EvalField` is reduced to choosing how to read. The copy itself must not change. A date field of 6 bytes still gives its 6 bytes and 2 blanks, a wider one is still cut to `kDateSize`, and a character field keeps its full width. The room test still comes before the first byte is written. For that test the function takes the `ExprEvalState`, whose `HasRoom` is public.

The decimals need a word, because the change is visible there. `ExprEvaluate` stores them on failure too, from the fields read before the failing step. A numeric field without bytes now fails before `decimals_` is touched, so it contributes nothing. I think that is right, since the field was not read. Numeric fields that were read before it still count. The comments at both places should say this, because a caller that asks only for type, length and decimals would otherwise wonder where the count went.

The effect on larger expressions follows from how failures travel. An expression that combines a numeric field with a literal now fails as a whole when the record is absent, just as one with a character field does. Index keys are compiled expressions over the table's fields, so this is where the silent value does harm: a key made from it looks valid and sorts among the real ones. An empty table is probably not affected, since it opens with a zero-filled buffer, and the same holds after a skip past the last record, where the buffer is blank but exists.

One case changes only its cause. A numeric or logical field that has neither bytes nor room in the work area gives `NoRoom()` today and will give `NoRecord()`, because the bytes are now settled first. The character arm already tests in that order, and both causes lead to the same result for the caller of `ExprEvaluate`. The code position also behaves as before: the field number is consumed before any of these tests, so a failure leaves it at the same place as today.

Tests should pin down the four types against a table without record bytes: each must give `kExprFailed`, length 0 and a zeroed buffer, and the numeric one 0 decimals. The same fields with a record present should give their usual values, including a date field narrower than 8 bytes and a numeric field whose decimals are reported. At the level of `ExprEvalNode`, a field number outside the table should give the cause `NotFound`, and a memo field should give `Invalid` both with and without a record.

@@ -37,6 +37,64 @@
     std::memcpy(place, &flag, sizeof flag);
     return {kTypeLogical, place, kLogicalSize};
 }
+
+namespace {
+
+// A field that has a value to read: its type letter, its stored width and its bytes in the current
+// record. Only LocateField fills one, so `bytes` is never null in a filled one.
+struct FieldSource {
+    uint8_t type = kTypeNone;
+    int32_t width = 0;
+    const uint8_t* bytes = nullptr;
+};
+
+// Memo fields and unknown types have no expression value.
+bool HasFieldValue(uint8_t type)
+{
+    switch (type) {
+        case kTypeChar:
+        case kTypeDate:
+        case kTypeNumber:
+        case kTypeLogical:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides for all types alike whether the field can be read. FieldNumber and FieldTrue cannot
+// report a missing record: they would give a number or a truth value that no record holds.
+Status LocateField(const DbfTable* table, int32_t field, FieldSource* source)
+{
+    uint8_t type = FieldType(table, field);
+    // The type of a field number that the table does not have is 0.
+    if (type == kTypeNone) return NoRecord();
+    // Tested before the bytes, so that a memo field fails the same way with and without a record.
+    if (!HasFieldValue(type)) return WrongType();
+    const uint8_t* bytes = FieldBytes(table, field);
+    if (bytes == nullptr) return NoRecord();
+    *source = {type, FieldWidth(table, field), bytes};
+    return Status::Ok();
+}
+
+// Copies a C or D field to the place. A C value has the field's width, a D value always 8 bytes.
+Status WriteFieldText(const ExprEvalState& state, const FieldSource& source, uint8_t* place,
+                      Value* out)
+{
+    int32_t width = source.type == kTypeDate ? kDateSize : source.width;
+    if (!state.HasRoom(place, width)) return NoRoom();
+    // A D field narrower than 8 (a foreign table) would give short dates: its
+    // stored bytes are copied and the rest blank-filled.
+    int32_t stored = std::min(width, source.width);
+    // A D field of 6 bytes gives 6 copied and 2 blanks; for a C field both widths are
+    // equal and nothing is filled.
+    std::memcpy(place, source.bytes, static_cast<size_t>(stored));
+    std::memset(place + stored, ' ', static_cast<size_t>(width - stored));
+    *out = {source.type, place, width};
+    return Status::Ok();
+}
+
+}  // namespace
 
 // Consumes exactly one node, operands included, so the position then stands on the next node and
 // callers need no node lengths. The tests go by opcode ranges and depend on the numbering: a code
@@ -77,34 +135,25 @@
     }
 }
 
+// A field of any type fails when the table has no such field or no record bytes for it. Only a
+// field that LocateField accepts reaches the switch, so no case there tests for a record.
 Status ExprEvalState::EvalField(uint8_t* place, Value* out)
 {
     int32_t field = 0;
     std::memcpy(&field, pos_, sizeof field);
     pos_ += sizeof field;
-    uint8_t type = FieldType(table_, field);
-    switch (type) {
+    FieldSource source;
+    TK_TRY(LocateField(table_, field, &source));
+    switch (source.type) {
         case kTypeChar:
-        case kTypeDate: {
-            int32_t width = type == kTypeDate ? kDateSize : FieldWidth(table_, field);
-            const uint8_t* bytes = FieldBytes(table_, field);
-            if (bytes == nullptr) return NoRecord();
-            if (!HasRoom(place, width)) return NoRoom();
-            // A D field narrower than 8 (a foreign table) would give short dates: its
-            // stored bytes are copied and the rest blank-filled.
-            int32_t stored = std::min(width, FieldWidth(table_, field));
-            // A D field of 6 bytes gives 6 copied and 2 blanks; for a C field both widths are
-            // equal and nothing is filled.
-            std::memcpy(place, bytes, static_cast<size_t>(stored));
-            std::memset(place + stored, ' ', static_cast<size_t>(width - stored));
-            *out = {type, place, width};
-            return Status::Ok();
-        }
+        case kTypeDate:
+            return WriteFieldText(*this, source, place, out);
         case kTypeNumber:
             if (!HasRoom(place, kNumberSize)) return NoRoom();
             *out = WriteNumber(place, FieldNumber(table_, field));
             // Keeps the largest count met so far: fields with 2 and 3 decimals leave 3. IIF counts
-            // both of its branches, since both are evaluated.
+            // both of its branches, since both are evaluated. A field without record bytes has
+            // failed before this point and leaves the count as it was.
             decimals_ =
                 std::max<uint16_t>(decimals_, static_cast<uint16_t>(FieldDecimals(table_, field)));
             return Status::Ok();
@@ -112,7 +161,7 @@
             if (!HasRoom(place, kLogicalSize)) return NoRoom();
             *out = WriteLogical(place, FieldTrue(table_, field));
             return Status::Ok();
-        default:  // memo fields and unknown types have no expression value
+        default:  // not reached: LocateField has refused memo fields and unknown types
             return WrongType();
     }
 }
@@ -182,7 +231,8 @@
 
     int32_t capacity = length != nullptr ? std::max<int16_t>(*length, 0) : 0;
     if (out == nullptr) capacity = 0;
-    // Set on failure too, from the fields read before the failing step.
+    // Set on failure too, from the fields read before the failing step. A number field that has
+    // no record bytes is itself the failing step, so its decimals are not among them.
     if (decimals != nullptr) *decimals = static_cast<int16_t>(state.Decimals());
     if (!ok) {
         // Callers use length and bytes without testing the type: keep both safe.
